The ParameterReadout tests say the same things several times. Each test spells out the same steps to connect a read-out to its raw values. The conversion test also writes most of its sample values twice, once where they are stored and once where they are expected, so changing one means finding its twin. Please have the connection steps stated once. In the conversion test, do the same for the matrix values, the operator fields that are plain multiples of the operator number, and feedback, glide and drift. Every existing check must stay as strict as it is now.

Every test in this file begins by declaring a RawValues, declaring a ParameterReadout and calling connect with raw.lookup(). The only variation is the last test, which passes a filter to RawValues before doing the same two steps. None of these tests differ in how they connect, so the repetition carries no information, and a reader still has to compare the blocks to be sure of that.

The second kind of repetition is in CopiesEachValueIntoItsFieldConverted. It stores -10.0f * x under "fine" and later expects op.fine to equal -10.0f * x, and it does the same for level, attack, decay, sustain and release with their own factors. The factor is therefore a fact stated in two places. If someone changes one of them, the test fails for a reason that has nothing to do with the read-out.

The matrix has the same weakness in a less readable form, because the expression 0.01f * (float) (10 * i + j) appears both in the storing loop and inside the conditional of the checking loop. Feedback, glide and drift follow the pattern with the plain numbers 0.7f, 0.3f and 0.4f.

For the connection I want a small free function, connectedReadout, that takes the RawValues by reference and returns a connected ParameterReadout. Returning by value is safe because the class holds only arrays of pointers and can be copied or moved. The pointers lead into the map inside raw, so raw has to live longer than the read-out. In every test raw is declared first, so it does, and I state the requirement in the function's comment.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is already called ParameterReadout, which is also the class under test. A fixture would force a new suite name, and the test with the filter would still need a special way to pass it in. A function that accepts any RawValues serves both the plain and the filtered case.

For the operator fields I use a table whose rows hold the ID suffix, a pointer to the OperatorParameters member, and a step that is multiplied by the operator number. One loop over the table stores the values and another checks them. A member pointer suits this because all six members are floats of the same struct, and the compiler still verifies that each name exists. Three globals get a similar table with members of VoiceParameters and one fixed value each.

I deliberately leave several fields out of the table. Ratio has an offset of 0.25f, gain goes through a decibel conversion, vel is not set for operator 6, and shape is rounded to an integer. Forcing them in would need extra columns or branches that hide exactly what makes them worth checking. They keep their own lines, and so does the comment about exact equality with gainOf.

The values themselves must not move. For operator 3, the present code stores -10.0f * 3.0f, which is -30, under "op_3_fine" and expects -30 in op.fine. With the table, the step -10.0f is multiplied by the same x, which again gives -30 on both sides. The attack of operator 3 is 0.01f * 3.0f before and after. The operands and their order stay the same, so exact comparison with EXPECT_EQ remains right and no tolerance is needed.

The matrix works the same way. For i = 3 and j = 2 the present expression gives 0.01f * 32.0f, about 0.32, and the lambda matrixValue returns that same product. For i = 2 and j = 3 the checking loop still expects 0.0f, because the condition j < i stays in the check and not in the lambda. I keep it there on purpose: which cells are empty is part of what the test asserts, while the lambda only says which number a used cell receives.

A loop over a table has one cost. When a check fails, the expression that GoogleTest prints becomes op.*field.member instead of op.decay, so the message no longer says which field went wrong. I add field.suffix to the operator check and global.id to the check of the globals, so that a failure still names the parameter. The matrix check already prints i and j and needs nothing more.

The connection helper must not disturb the first test, which expects raw.asked to be 83 straight after connecting. The helper calls connect exactly once and does not touch the lookup in any other way, so the count is unaffected. In the filtered test the size check on raw.values also comes right after connecting, and it sees the same map as before. The read-out can now be const in every test, since readInto and the three pointer getters are const member functions.

I leave the calls to readInto as they are. Each one is a single line and is the action under test, so seeing it in the test body is worth more than the few words a wrapper would save. No new test is needed either, because the behaviour being pinned down is unchanged. What matters is that each of the six table fields is still checked for all six operators, that all 36 matrix cells are still compared, and that the three globals are still compared exactly.

@@ -68,6 +68,14 @@
     VoiceParameters voices;
 };
 
+// A read-out that has taken its pointers from raw, which must outlive it.
+ParameterReadout connectedReadout (RawValues& raw)
+{
+    ParameterReadout readout;
+    readout.connect (raw.lookup());
+    return readout;
+}
+
 // Decibels to linear gain: -6 dB gives about 0.501, and -60 dB gives 0.001.
 float gainOf (float dB) { return std::pow (10.0f, dB * 0.05f); }
 } // namespace
@@ -75,8 +83,7 @@
 TEST (ParameterReadout, TakesThePointerOfEveryParameterIntoItsPlace)
 {
     RawValues raw;
-    ParameterReadout readout;
-    readout.connect (raw.lookup());
+    const auto readout = connectedReadout (raw);
     // 6×10 operator ids less operator 6's vel, plus 15 lower-triangle matrix ids, plus 9 globals:
     // 59 + 15 + 9 = 83.
     EXPECT_EQ (raw.asked, 83);
@@ -101,8 +108,27 @@
 TEST (ParameterReadout, CopiesEachValueIntoItsFieldConverted)
 {
     RawValues raw;
-    ParameterReadout readout;
-    readout.connect (raw.lookup());
+    const auto readout = connectedReadout (raw);
+
+    // Operator fields that arrive unconverted: operator n is given n times the step.
+    struct CopiedField { const char* suffix; float OperatorParameters::* member; float step; };
+    const CopiedField copiedFields[] {
+        { "fine", &OperatorParameters::fine, -10.0f },
+        { "level", &OperatorParameters::level, 0.05f },
+        { "attack", &OperatorParameters::attack, 0.01f },
+        { "decay", &OperatorParameters::decay, 0.2f },
+        { "sustain", &OperatorParameters::sustain, 0.15f },
+        { "release", &OperatorParameters::release, 0.3f },
+    };
+    // Globals that arrive unconverted in the voices' parameters.
+    struct CopiedGlobal { const char* id; float VoiceParameters::* member; float value; };
+    const CopiedGlobal copiedGlobals[] {
+        { "op_6_feedback", &VoiceParameters::feedback, 0.7f },
+        { "glide", &VoiceParameters::glide, 0.3f },
+        { "drift", &VoiceParameters::drift, 0.4f },
+    };
+    // A different value for every pair of operators.
+    const auto matrixValue = [] (int i, int j) { return 0.01f * (float) (10 * i + j); };
 
     // Shapes arrive as floats and round half away from zero.
     const float shapes[] { 0.49f, 1.5f, 2.5f, 3.2f, 3.5f, 4.0f };
@@ -112,23 +138,18 @@
     {
         const auto x = (float) n;
         raw.set (opId (n, "ratio"), x + 0.25f);
-        raw.set (opId (n, "fine"), -10.0f * x);
         raw.set (opId (n, "gain"), -6.0f * x);
         if (n < 6)
             raw.set (opId (n, "vel"), 0.1f * x);
-        raw.set (opId (n, "level"), 0.05f * x);
-        raw.set (opId (n, "attack"), 0.01f * x);
-        raw.set (opId (n, "decay"), 0.2f * x);
-        raw.set (opId (n, "sustain"), 0.15f * x);
-        raw.set (opId (n, "release"), 0.3f * x);
+        for (const auto& field : copiedFields)
+            raw.set (opId (n, field.suffix), field.step * x);
         raw.set (opId (n, "shape"), shapes[n - 1]);
     }
     for (int i = 2; i <= 6; ++i)
         for (int j = 1; j < i; ++j)
-            raw.set (modId (i, j), 0.01f * (float) (10 * i + j));
-    raw.set ("op_6_feedback", 0.7f);
-    raw.set ("glide", 0.3f);
-    raw.set ("drift", 0.4f);
+            raw.set (modId (i, j), matrixValue (i, j));
+    for (const auto& global : copiedGlobals)
+        raw.set (global.id, global.value);
     raw.set ("master_out", -12.0f);
     raw.set ("reverb_size", 3.5f);
     raw.set ("reverb_mix", 0.2f);
@@ -144,23 +165,18 @@
         const auto x = (float) n;
         const auto& op = t.voices.op[(size_t) (n - 1)];
         EXPECT_EQ (op.ratio, x + 0.25f);
-        EXPECT_EQ (op.fine, -10.0f * x);
         // Exact equality, so the readout's dB conversion must give the same float as gainOf.
         EXPECT_EQ (op.gain, gainOf (-6.0f * x));
         EXPECT_EQ (op.velSens, n < 6 ? 0.1f * x : 0.0f); // operator 6 keeps the sound's 0
-        EXPECT_EQ (op.level, 0.05f * x);
-        EXPECT_EQ (op.attack, 0.01f * x);
-        EXPECT_EQ (op.decay, 0.2f * x);
-        EXPECT_EQ (op.sustain, 0.15f * x);
-        EXPECT_EQ (op.release, 0.3f * x);
+        for (const auto& field : copiedFields)
+            EXPECT_EQ (op.*field.member, field.step * x) << field.suffix;
         EXPECT_EQ (op.shape, roundedShapes[n - 1]);
     }
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
-            EXPECT_EQ (t.voices.matrix[(size_t) (i - 1)][(size_t) (j - 1)], j < i ? 0.01f * (float) (10 * i + j) : 0.0f) << i << " " << j;
-    EXPECT_EQ (t.voices.feedback, 0.7f);
-    EXPECT_EQ (t.voices.glide, 0.3f);
-    EXPECT_EQ (t.voices.drift, 0.4f);
+            EXPECT_EQ (t.voices.matrix[(size_t) (i - 1)][(size_t) (j - 1)], j < i ? matrixValue (i, j) : 0.0f) << i << " " << j;
+    for (const auto& global : copiedGlobals)
+        EXPECT_EQ (t.voices.*global.member, global.value) << global.id;
     EXPECT_EQ (t.voices.master, gainOf (-12.0f));
 
     EXPECT_EQ (t.effectsProbe.reverb().decayTime.load(), 3.5f);
@@ -174,8 +190,7 @@
 TEST (ParameterReadout, GainsFallSilentAtTheirOwnThresholds)
 {
     RawValues raw;
-    ParameterReadout readout;
-    readout.connect (raw.lookup());
+    const auto readout = connectedReadout (raw);
 
     // Operator gains: silent at -60 dB and below. Master: silent only below -100 dB,
     // which its range never reaches.
@@ -203,8 +218,7 @@
 TEST (ParameterReadout, PlayModeIsMonoAndLegatoAboveOneHalf)
 {
     RawValues raw;
-    ParameterReadout readout;
-    readout.connect (raw.lookup());
+    const auto readout = connectedReadout (raw);
 
     Targets t;
     t.heldNotes.append (1, 60, 0.5f);
@@ -228,8 +242,7 @@
         return ! (id.startsWith ("op_2_") || id.startsWith ("mod_2_") || id == "mode" || id == "chorus_type" || id == "reverb_size"
                   || id == "master_out");
     });
-    ParameterReadout readout;
-    readout.connect (raw.lookup());
+    const auto readout = connectedReadout (raw);
     // Drops the 10 op_2 ids, the single mod_2_1 id and 4 globals from 83, which leaves 68.
     EXPECT_EQ (raw.values.size(), 83u - 10u - 1u - 4u);
     EXPECT_EQ (readout.operatorParam (2, ParameterIds::ratio), nullptr);
